When a plasticity option carries rate-dependent data, its hardening is lost. Every `*Plastic, rate=` keyword names only the rate and the dependencies, so a kinematic or combined material probably reads as isotropic, with no warning. Each rate keyword should state the same hardening, data type and number of backstresses as the plain keyword does. Stabilized combined rows without their third value should keep its place empty there too. User hardening should be written as a list of properties even if the table is marked as rate-dependent. Isotropic rate data must come out exactly as today.

The rate branch and the plain branch build their keyword lines separately, and only the plain one knows about hardening. In `aif_PlasticWriteRateRuns`, a row that opens a keyword gets `*Plastic, rate=`, the rate, the dependencies and the line end. Nothing there looks at `option.hardening`, `option.dataType` or `option.numberBackstresses`. `aif_PlasticWriteKeyword` writes all three where they apply. `Write` picks the rate branch from `rateTable` and the column count alone, so any hardening can end up there and lose its options.

The loss is silent, and that is what makes it harmful. The plain form leaves out the hardening option exactly when it is `ISOTROPIC`, so a keyword without that option stands for isotropic hardening. A kinematic material with a table row of 200, 0 and rate 1 currently gives `*Plastic, rate=1.` and the data 200. and 0., which is what an isotropic material with the same row would give. With the options shared, the keyword becomes `*Plastic, rate=1., hardening=KINEMATIC` and the data line stays the same.

I want one function that writes the options after the keyword text and ends the line, called by both branches. The alternative is to copy the hardening conditions into the lambda. That would leave two lists of options to keep in step, and two lists drifting apart is the present fault. The rate stays the first option on its line, directly after `*Plastic`, and the shared function starts with the dependencies. An isotropic option adds nothing after them, so isotropic rate keywords keep their present text and order. The plain keyword also keeps its order: dependencies, hardening, then the properties count or the data type and backstresses.

Combined hardening needs care in the data as well as on the keyword line. For stabilized data without the third value, the plain branch inserts an empty column at index 2 when a temperature or field values follow. Otherwise the temperature would be read in the place of that third value. The rate branch has no such step. Once its keyword says `datatype=STABILIZED`, the missing blank would turn a vague line into a wrong one, so the two corrections belong together.

Take a stabilized combined option with a temperature, one backstress, no third value and the row 200, 0, 1, 20, where 1 is the rate. Today this gives `*Plastic, rate=1.` followed by 200., 0. and 20. Afterwards the keyword reads `*Plastic, rate=1., hardening=COMBINED, datatype=STABILIZED, number backstresses=1`, and the data line holds 200., 0., a blank cell and 20. Index 2 is right in both branches, because the row handed to the visitor no longer contains its rate, so stress and strain are again the first two cells. When there are field values but no temperature, `aif_ForEachRateRow` has already put the empty temperature column in the row, as `aif_FrameTable` does for the plain table. The inserted blank then stands ahead of that column in both cases.

The visitor receives the row as a const reference, so the lambda needs its own copy before it can insert a column. `aif_DataLineTable` keeps its cells in copy-on-write arrays, so the copy shares storage unless a column really is inserted. That cost is small enough that I prefer one unconditional copy to a second condition in the lambda. For all other options the copied row holds the same cells and is written as the same text.

User hardening is different, because a rate keyword has no sensible meaning for it. Its table is a list of properties: the count is the number of rows, and the data are the first value of every row. If `rateTable` is set and there are at least three columns, `Write` currently sends it to the rate branch. The rows 5, 0, 1 and 7, 0, 2 then become two keywords, `rate=1.` and `rate=2.`, with no `hardening=USER` and no count.

I would therefore keep user hardening out of the rate branch in `Write` rather than add a properties option to rate keywords. A count per rate would split one property list over several keywords, and `aif_PlasticWriteUserProperties` has no notion of rates. The same two rows then give `*Plastic, hardening=USER, properties=2` and one data line with 5. and 7. The comment on that function should say that a rate column is among the columns it leaves out, since such tables now reach it.

The other conditions in `Write` stay as they are. A rate table with no rows still returns before any keyword, for user hardening too, and a table of two columns or fewer still takes the plain form. I take the flag at its word for Johnson-Cook hardening: if `rateTable` is set and the column exists, the rows go out per rate, now with `hardening=JOHNSON COOK`. Whether the solver accepts a rate together with every kind of hardening still has to be checked, but a combination that is spelled out can be rejected, while a dropped option cannot.

Tests should pin an isotropic rate table byte for byte, with and without dependencies, to show that its text has not moved. They should also cover a kinematic table with two rates, where both keywords must name the hardening, and the stabilized row above with its blank cell. A stabilized rate table with `thirdColumn` set must get no blank. A three-column user table with `rateTable` set should give one keyword with its property count. Plain combined and user options deserve a check as well, because their keyword lines now come from the shared function.

@@ -16,6 +16,34 @@
 
 constexpr int kPlasticRateColumn = 2;
 
+// The options a "*Plastic" keyword line carries in the plain and in the rate
+// form alike, then the line end.
+void aif_PlasticWriteOptions(utl_Stream& stream, const kmaC_Plastic& option) {
+  aif_WriteDependencies(stream, option.dependencies);
+  if (option.hardening == kmaC_Plastic::JOHNSON_COOK)
+    aif_WriteOption(stream, "hardening=JOHNSON COOK");
+  else if (option.hardening != kmaC_Plastic::ISOTROPIC)
+    aif_WriteOption(stream, "hardening=", aif_EnumText(option.hardening));
+
+  if (option.hardening == kmaC_Plastic::USER) {
+    aif_WriteOption(stream, "properties=", static_cast<int>(option.table.Rows()));
+  } else if (option.hardening == kmaC_Plastic::COMBINED) {
+    if (option.dataType != kmaC_Plastic::HALF_CYCLE)
+      aif_WriteOption(stream, "datatype=", aif_EnumText(option.dataType));
+    aif_WriteOption(stream, "number backstresses=", option.numberBackstresses);
+  }
+  stream.LineBreak();
+}
+
+// Stabilized combined data without their optional third value keep the place
+// of that value empty ahead of the temperature and field values. `lines` holds
+// no rate column.
+void aif_PlasticKeepThirdValuePlace(aif_DataLineTable& lines, const kmaC_Plastic& option) {
+  if (option.hardening == kmaC_Plastic::COMBINED && option.dataType == kmaC_Plastic::STABILIZED &&
+      !option.thirdColumn && (option.temperatureDependency || option.dependencies > 0))
+    lines.InsertColumn(2);
+}
+
 // Rate-dependent data: one "*Plastic, rate=" keyword per run of equal rates,
 // each row a data line without its rate.
 void aif_PlasticWriteRateRuns(utl_Stream& stream, const kmaC_Plastic& option) {
@@ -23,15 +51,17 @@
                      [&](double rate, bool opensKeyword, const aif_DataLineTable& row) {
                        if (opensKeyword) {
                          stream << "*Plastic, rate=" << rate;
-                         aif_WriteDependencies(stream, option.dependencies);
-                         stream.LineBreak();
+                         aif_PlasticWriteOptions(stream, option);
                        }
-                       stream << row;
+                       aif_DataLineTable line = row;
+                       aif_PlasticKeepThirdValuePlace(line, option);
+                       stream << line;
                      });
 }
 
 // User hardening: the first value of every row, in row order, as one data row
-// (eight values a line).
+// (eight values a line). Further columns, a rate column among them, are not
+// written.
 void aif_PlasticWriteUserProperties(utl_Stream& stream, const kmaC_MaterialTable& table) {
   if (table.Columns() == 0) return;
   cow_2DArray<double> properties(1, table.Rows());
@@ -42,31 +72,13 @@
 
 void aif_PlasticWriteKeyword(utl_Stream& stream, const kmaC_Plastic& option) {
   stream << "*Plastic";
-  aif_WriteDependencies(stream, option.dependencies);
-  if (option.hardening == kmaC_Plastic::JOHNSON_COOK)
-    aif_WriteOption(stream, "hardening=JOHNSON COOK");
-  else if (option.hardening != kmaC_Plastic::ISOTROPIC)
-    aif_WriteOption(stream, "hardening=", aif_EnumText(option.hardening));
-
+  aif_PlasticWriteOptions(stream, option);
   if (option.hardening == kmaC_Plastic::USER) {
-    aif_WriteOption(stream, "properties=", static_cast<int>(option.table.Rows()));
-    stream.LineBreak();
     aif_PlasticWriteUserProperties(stream, option.table);
     return;
   }
-  const bool combined = option.hardening == kmaC_Plastic::COMBINED;
-  if (combined) {
-    if (option.dataType != kmaC_Plastic::HALF_CYCLE)
-      aif_WriteOption(stream, "datatype=", aif_EnumText(option.dataType));
-    aif_WriteOption(stream, "number backstresses=", option.numberBackstresses);
-  }
-  stream.LineBreak();
   aif_DataLineTable lines = aif_FrameTable(option);
-  // Stabilized combined data without their optional third value keep the
-  // place of that value empty ahead of the temperature and field values.
-  if (combined && option.dataType == kmaC_Plastic::STABILIZED && !option.thirdColumn &&
-      (option.temperatureDependency || option.dependencies > 0))
-    lines.InsertColumn(2);
+  aif_PlasticKeepThirdValuePlace(lines, option);
   stream << lines;
 }
 
@@ -75,8 +87,10 @@
 void aif_Plastic::Write(utl_Stream& stream) const {
   if (option_.rateTable && option_.table.Rows() == 0) return;  // no keyword, so no sub-options
   // Rate-dependent data need the rate column; a narrower table carries no
-  // rate and is written in the plain form.
-  if (option_.rateTable && option_.table.Columns() > static_cast<std::size_t>(kPlasticRateColumn))
+  // rate, and the rows of user hardening are properties whatever the flag
+  // says. Both are written in the plain form.
+  if (option_.rateTable && option_.hardening != kmaC_Plastic::USER &&
+      option_.table.Columns() > static_cast<std::size_t>(kPlasticRateColumn))
     aif_PlasticWriteRateRuns(stream, option_);
   else
     aif_PlasticWriteKeyword(stream, option_);
